The functions that build number, symbol, string and error atoms take the heap lock by hand and release it by hand just before they return. The release depends on each function having one exit at the bottom. Anything that leaves earlier, such as a new early return, would keep the lock held, and the rest of the program would wait on it. Tie the release to leaving the function, whichever way it is left. The values, token codes and counts that callers get stay the same, and so does the freedom to switch tasks when the lock is released.

Four functions here build a value under the heap lock: number_value, token_symbol, token_text and token_error. Each calls lock_mem(), makes the value, fills its fields, calls unlock_mem() and returns a token code. The lock is needed because a name, text or unit is allocated after the value itself, and no collection may run while the value is half built. The comment above lex_value states that rule for its callers.

The weakness is how the rule is kept. Nothing connects the release to the take except the position of two statements. A return placed between them would compile cleanly and leave the lock held. An exception passing through would do the same. The lock is re-entrant for its owner, so the task that leaked it would carry on allocating without any sign of trouble, and other tasks would be the ones to get stuck. That makes the mistake hard to trace to its source.

The pairing also shapes the code. number_value has two branches that build different types of value, and they share only the lock and the return. They sit in one if/else so that both can reach the single unlock_mem() at the bottom. Without that constraint each branch would naturally be its own short function, written like token_symbol.

The usual C++ answer is a scope object: its constructor takes the lock and its destructor releases it. I want a small class, heap_lock_scope, in the anonymous namespace at the top of the file. It wraps exactly the two calls used today, so the lock itself and its re-entrant count behave as they do now. Copying it has to be deleted, because a copy would release a lock that it never took.

The destructor needs care. Releasing the heap lock is a switch point: unlock_mem() can yield when the task has run for long, and the heap's own description says that other tasks may be killed in such places. A killed task is probably ended by an exception thrown from the point where it yielded. A destructor is noexcept by default, so such an exception would end in std::terminate instead of unwinding the task. Today unlock_mem() is called from an ordinary function body, where an exception can pass. I therefore declare the destructor noexcept(false), with a comment saying why, so that nobody later removes it as noise.

This is also why I do not use std::lock_guard with a small adapter type. It would look more standard, but its destructor is noexcept and I could not change that. The other option is a helper that takes a lambda, locks, calls it and unlocks. It avoids the destructor question, but an exception from the lambda would still leave the lock held unless the helper also caught it. It would also hide the straight sequence of making a value and filling it.

What happens if an exception passes through while a value is being built? Now the lock would stay held. With the scope object it is released during unwinding. The declaration of unlock_mem_switch_point says that it does not yield while an exception unwinds, so the release in that situation does not try to switch tasks. I expect this path to be rare, since exhausted memory stops the program in the plain allocation calls, but the new behaviour is the right one if it ever occurs.

For numbers I split the work into floating_value and integer_value, each with its own scope, one value and one return, and let number_value pick between them. The order inside each stays as it is: lock, make the value, set the number, copy the unit if there is one. Take "12.5px". Its unit_start is 4 and its length is 6, so both the present code and the new code give a floating value of 12.5 with the unit "px" and return kTokDatum. For "42" the unit starts at the end of the text, so both give the integer 42 with the unit field untouched.

In token_symbol and token_text the text_only check stays above the scope object. That path makes no value and needs no lock, and today it returns before lock_mem() is reached. If the scope were opened at the top of the function, every such token would take and release the lock for nothing, and would add a switch point where there is none now. In token_error the scope begins right after the static empty text, and covers the error value, the current pointer and the errors_made increment, as the manual pair does.

The return value is evaluated before the scope object is destroyed, but in these functions it is always a constant, either kTokDatum or kTokErrorAtom. Releasing the lock after that evaluation therefore makes no difference to a caller. The XML level and the S-expression level both reach these functions by the same names and signatures, and none of those change.

The class stays local to this file. Other lexer files also call lex_value and probably pair the lock by hand, so a shared version beside lock_mem() could be sensible one day. That would be a change to a heap header used across the program, which this clean-up does not need. The comment above lex_value keeps its rule for all callers, and gains a sentence on how the builders here follow it.

A test should pin what must not move. Reading "12.5px", "42", a symbol, a string and "%E" should give the same types, fields and token codes as before, with errors_made going up by one for the error atom. After each call mem_lock_held() should be false when the caller did not hold the lock, and still true when it did, which covers the re-entrant count. With text_only set, a symbol should leave ctx->current alone and only set text_type.

@@ -15,10 +15,25 @@
 bool is_digit(l_char c) { return c >= '0' && c <= '9'; }
 bool is_sign(l_char c) { return c == '+' || c == '-'; }
 
+// Holds the heap lock from its declaration to the end of the enclosing block, whichever way the
+// block is left. The lock is re-entrant, so a scope may open while the caller already holds it.
+class heap_lock_scope {
+ public:
+  heap_lock_scope() { lock_mem(); }
+  // Releasing the heap lock is a switch point. What can leave unlock_mem there must be able to leave
+  // this destructor too, so it is not noexcept as destructors are by default.
+  ~heap_lock_scope() noexcept(false) { unlock_mem(); }
+
+  // A copy would release a lock it never took.
+  heap_lock_scope(const heap_lock_scope&) = delete;
+  heap_lock_scope& operator=(const heap_lock_scope&) = delete;
+};
+
 }  // namespace
 
 // Callers that go on to allocate a name, text or unit take the heap lock before this call and hold
-// it until the last field is filled, so no collection runs while the value is half built.
+// it until the last field is filled, so no collection runs while the value is half built. The
+// builders in this file do so with a heap_lock_scope declared before the value is made.
 qn_sexp* lex_value(qz_file* ctx, int type) {
   qn_sexp* v = alloc_sexp(type);
   v->source = ctx;
@@ -54,20 +69,26 @@
 
 namespace {
 
+// What follows a number is its unit: "12.5px" has unit_start 4, so "px" is copied. A unit_start at
+// the end of the token means no unit, and the field stays null.
+int floating_value(qz_file* ctx, const lex_number& number) {
+  const heap_lock_scope lock;
+  auto* v = as_floating(lex_value(ctx, SEXP_FLOATING));
+  v->value = number.real;
+  if (number.unit_start < ctx->token_length) v->unit = token_copy_range(ctx, number.unit_start, ctx->token_length);
+  return kTokDatum;
+}
+
+int integer_value(qz_file* ctx, const lex_number& number) {
+  const heap_lock_scope lock;
+  auto* v = as_integer(lex_value(ctx, SEXP_INTEGER));
+  v->value = number.integer;
+  if (number.unit_start < ctx->token_length) v->unit = token_copy_range(ctx, number.unit_start, ctx->token_length);
+  return kTokDatum;
+}
+
 int number_value(qz_file* ctx, const lex_number& number) {
-  lock_mem();
-  if (number.floating) {
-    auto* v = as_floating(lex_value(ctx, SEXP_FLOATING));
-    v->value = number.real;
-    // What follows the number is its unit: "12.5px" has unit_start 4, so "px" is copied.
-    if (number.unit_start < ctx->token_length) v->unit = token_copy_range(ctx, number.unit_start, ctx->token_length);
-  } else {
-    auto* v = as_integer(lex_value(ctx, SEXP_INTEGER));
-    v->value = number.integer;
-    if (number.unit_start < ctx->token_length) v->unit = token_copy_range(ctx, number.unit_start, ctx->token_length);
-  }
-  unlock_mem();
-  return kTokDatum;
+  return number.floating ? floating_value(ctx, number) : integer_value(ctx, number);
 }
 
 }  // namespace
@@ -83,10 +104,9 @@
     ctx->text_type = SEXP_SYMBOL;
     return kTokDatum;
   }
-  lock_mem();
+  const heap_lock_scope lock;
   auto* v = as_symbol(lex_value(ctx, SEXP_SYMBOL));
   v->name = token_copy(ctx);
-  unlock_mem();
   return kTokDatum;
 }
 
@@ -95,17 +115,16 @@
     ctx->text_type = SEXP_STRING;
     return kTokDatum;
   }
-  lock_mem();
+  const heap_lock_scope lock;
   auto* v = as_string(lex_value(ctx, SEXP_STRING));
   v->flags = flags;
   v->text = token_copy(ctx);
-  unlock_mem();
   return kTokDatum;
 }
 
 int token_error(qz_file* ctx) {
   static const l_char kEmpty[1] = {0};
-  lock_mem();
+  const heap_lock_scope lock;
   // Unlike lex_error, this queues nothing on ctx->pending: the error is itself the current value,
   // though it still counts in errors_made.
   qn_sexp* v = get_error(ctx, ctx->token_line, 0, kEmpty, nullptr);
@@ -113,7 +132,6 @@
   v->line = ctx->token_line;
   ctx->current = v;
   ++ctx->errors_made;
-  unlock_mem();
   return kTokErrorAtom;
 }
 
